The DIFF page has no quick way to reverse a difference. The gain cannot be negative, so a user who wants channel 1 against 3 instead of 3 against 1 must set both channel fields again. Add a SWAP button beside ADD that exchanges the two chosen channels.

The page offers two channel buttons, a gain and ADD. The order of the channels decides the sign of the difference, and the gain button runs from 1 to 1000, so the sign cannot be turned there. With 3 and 1 chosen, `addHandler` stores 2 and 0 in the parameter block. To get the opposite difference, the user has to change both fields by hand, and while one of them is still unchanged the page holds a pair that nobody wants.

I could let the gain go negative instead, but that gives a percentage a second meaning, and it would put values into the parameter block that the mixing code has probably never had to handle. Exchanging the two choices stays within values the page already accepts. It also leaves `addHandler` as it is: after SWAP the buttons hold 1 and 3, and the next ADD stores 0 and 2. SWAP itself creates no channel, so the user can check the fields before pressing ADD.

A push button reports both press and release, so the new handler has to ignore one of them, otherwise a single click would exchange the channels twice and end where it began. I act on the release, as `addHandler` does. The handler needs no data set, because it just moves values between two fields. Both fields should have the same upper limit, since they are meant to be fitted to the same data set, so an exchanged value stays in range. If a field shows a rejected entry, `getValue` still returns the last accepted number, and `setValue` rewrites the text and clears the invalid mark. The button can be a local variable in `make`, because no other method needs it.

A test should choose 3 and 1 with a gain of 250 and send the press, which must leave 3 and 1 in place. The release must then give 1 and 3, with the gain still 250 and no channel added to the data set. A second click must bring back 3 and 1, and ADD after one click must store 0 and 2.

@@ -30,6 +30,8 @@
     second = MakeRangeBtn<int>(form, &none, "Second channel", 14, 4, 2, 1, 2, 1, "%d");
     gain = MakeRangeBtn<int>(form, &none, "Gain (%)      ", 14, 4, 100, 1, 1000, 10, "%d");
     add = MakePushButton(form, &none, L"ADD");
+    // No other method needs this button, so the page keeps no pointer to it.
+    JPushButton *swap = MakePushButton(form, &none, L"SWAP");
     form->attachForm(first, SIDE_LEFT, SIDE_TOP);
     form->attachForm(second, SIDE_LEFT);
     form->attach(second, SIDE_TOP, first);
@@ -37,7 +39,10 @@
     form->attach(gain, SIDE_TOP, second);
     form->attachForm(add, SIDE_LEFT);
     form->attach(add, SIDE_TOP, gain);
+    form->attach(swap, SIDE_LEFT, add);
+    form->attach(swap, SIDE_TOP, gain);
     add->addEventHandler(new PushButtonHandler<DiffPage>(this, &DiffPage::addHandler));
+    swap->addEventHandler(new PushButtonHandler<DiffPage>(this, &DiffPage::swapHandler));
     form->addEventHandler(new DestroyEventHandler<DiffPage>(this, &DiffPage::destroyHandler));
     show(ds);
   }
@@ -61,6 +66,17 @@
       b->max = n;
       if (b->getValue() > n) b->setValue(n);
     }
+  }
+
+  // Exchanges the two chosen channels: 3 and 1 become 1 and 3. The gain cannot go below 1, so the
+  // order of the channels is what gives a difference its sign.
+  void swapHandler(JWindow *, PushButtonEvent *e) {
+    // A click reports its press and its release; acting on both would undo the exchange.
+    if (e->state) return;
+    int oldFirst = first->getValue();
+    // Both buttons have the same limit, so each value also fits the other button.
+    first->setValue(second->getValue());
+    second->setValue(oldFirst);
   }
 
   void addHandler(JWindow *, PushButtonEvent *e) {
